The module page decides what an action label means in several separate places. Toolbar and batch buttons each carry their own click handling, and the two copies have drifted: a batch action labelled 新增订单 only shows the "later version" hint, while the same label in the toolbar opens the order window. Row actions go through a long chain of label comparisons, and labels such as 新增收款 are retyped across the payment code. Toolbar and batch buttons should behave alike except for which rows they export, and row actions should resolve their label in one place. Row action results, permissions and texts must stay as they are.

The page receives its actions as `ModuleAction` values and mostly decides what to do by comparing `label` with literal texts. That happens in the toolbar click handler, in the batch click handler, in `runRowAction`, and again in the payment code. Each of these places holds its own idea of what a label means, so keeping them in step depends on whoever changes one of them remembering the others.

The toolbar and batch handlers show the cost. Both first check `requiresSelection` against `list_->selectedIds()`, both then test `isExportAction(action)`, both open the batch window for 批量下单, and both end in `showNotYetAvailable`. The toolbar copy has one more branch, for 新增订单, which calls `openOrderCreate`. The batch copy lacks it, so the same label gives two different results depending on where the button sits.

Take a permitted action with the label 新增订单, no selection requirement and a kind that is not an export. As a toolbar action, a click opens the order window today. As a batch action, the click falls past the 批量下单 test to the last branch, and the user reads 「新增订单」将在后续版本开放, although the page can already do this. With one shared handler, both buttons open the order window. This is the one visible difference I intend, and it only matters where a configuration offers that label as a batch action.

The only real difference between the two handlers is what an export covers. A toolbar export sends `currentQuery()` with the store's total to `exportMatchingOrders`, while a batch export collects the remembered records of the selected ids and passes them to `exportOrderRows`. So I make a local lambda `connectAction` in `applyTabConfiguration` that sets the accessible name, connects the click and takes the export step as a `std::function<void()>`. The toolbar loop and the batch loop each supply their own export step and share everything else.

I considered a private member function for the shared handler, but that would need a declaration in the class header, and nothing outside `applyTabConfiguration` needs it. A free function would have to be given the context, the list and a way to show the hint, because those are private to the view. A lambda inside the member function has that access already and sits directly above its first use.

Capture and lifetime need some care here. The click lambda must copy both the action and the export function, because the loop variable and the temporary function are gone by the time somebody clicks. The connection keeps `this` as its context object, as now. `currentQuery()` is still evaluated inside the export step, at click time, so a filter changed after the buttons were built is still respected, and the batch step likewise reads the selected ids when it runs.

The order of checks in the shared handler also has to stay. The selection check comes before the export test, so an export action with `requiresSelection` and nothing ticked gives 请先勾选要处理的记录 and exports nothing. The batch loop keeps its present treatment of an id without a remembered record, which contributes an empty object through `selectedRecords_.value(id)`.

Row actions are the second half. `runRowAction` compares the label with 导出订单 to force the kind to `Detail`, compares it with 线上收款码 to take the separate payment path, and then walks an if-else chain that mixes `isDeleteAction`, `isDetailAction` and more label comparisons. The outcome depends on the order of that chain, but nothing states the order as a rule. I want one function, `rowOperation`, that turns an action into a `RowOperation` value, and a `switch` that carries it out.

The precedence has to come out the same. Today 线上收款码 is handled before anything else, then the delete rule applies, and only after that do the other labels count. In `rowOperation` a small table gives the operation for the label, the delete rule overrides it unless the operation is `CollectOnline`, and `ShowDetail` falls back to `Unavailable` when `isDetailAction` says no. The last rule matters because 详情 and 最终结算 open the detail today only if the action also counts as a detail action.

Two examples show that the row results hold. For 编辑 on an action that is not a delete, the chain now ends in `openOrderCreate` with the record; the table gives `Edit`, and the switch makes the same call. For a label the page does not know, say 打印, on an action that is not a delete, the chain reaches `showNotYetAvailable`; the table gives `Unavailable`, and the same hint appears. In both cases the permission check still runs first and `selectedRecord_` is still set before the dispatch.

The place where `rowOperation` is called matters as well. 导出订单 has its kind replaced by `Detail` before the permission check and the dispatch, so the operation must be worked out after that replacement; otherwise the delete rule would judge the configured kind instead. The online payment branch can then test the operation instead of the label, and it keeps its own permission code and its early return. In the switch, `CollectOnline` therefore has nothing left to do, but I still list it, so that a compiler that checks enum switches can point out any operation added later without a case.

Some labels are needed outside the dispatch too. 新增收款 is written in `openPaymentForm` when the form is built, in `handleWindowSubmission` when a submission comes back, and in `registerPayment` for the permission check. These have to agree: if the form carried a different text from the one the submission handler expects, every payment from an action window would be refused. The opening of a row uses 详情, and the 导出数据 button uses 导出当前数据 both for its permission and for its export.

For those I use four `QStringView` constants, and labels that are read only once stay literals where they are read. The user-facing sentences that happen to contain 新增收款, such as the missing-permission message, also stay as literals, because they are messages and not identifiers. The texts themselves must not change: they probably match the list configuration and the detail views exactly, and callers of the page already pass 新增收款, 编辑 and 新增退款 to `runRowAction`.

A test should pin the batch case with a configuration that offers 新增订单 as a batch action and check that the click opens the order window and shows no hint. The selection check deserves a case for each kind of button, with `requiresSelection` set and nothing ticked. For rows, one case per `RowOperation` is enough, plus an action that counts as a delete and an unknown label. A payment submitted from an action window should still reach `registerPayment`, since that path now depends on the shared constant at both ends.

@@ -131,6 +131,47 @@
     return fields;
 }
 
+// Action labels that more than one part of the page goes by.
+constexpr QStringView kExportAllLabel = u"导出当前数据";
+constexpr QStringView kExportOrderLabel = u"导出订单";
+constexpr QStringView kDetailLabel = u"详情";
+constexpr QStringView kRegisterPaymentLabel = u"新增收款";
+
+// What the page does with a record when one of its row or detail actions runs.
+enum class RowOperation {
+    Unavailable,  // no operation behind the label yet: a hint
+    CollectOnline,
+    Delete,
+    Export,
+    ShowDetail,
+    RegisterPayment,
+    Refund,
+    Edit,
+};
+
+// The one place that reads a row action's label.
+RowOperation rowOperation(const ModuleAction& action) {
+    static const QHash<QString, RowOperation> byLabel{
+        {u"线上收款码"_s, RowOperation::CollectOnline},
+        {kExportOrderLabel.toString(), RowOperation::Export},
+        {kDetailLabel.toString(), RowOperation::ShowDetail},
+        {u"最终结算"_s, RowOperation::ShowDetail},
+        {kRegisterPaymentLabel.toString(), RowOperation::RegisterPayment},
+        {u"新增退款"_s, RowOperation::Refund},
+        {u"编辑"_s, RowOperation::Edit},
+    };
+    const RowOperation operation = byLabel.value(action.label, RowOperation::Unavailable);
+    // A delete, by kind or label, goes before every label except the online payment code.
+    if (operation != RowOperation::CollectOnline && isDeleteAction(action)) {
+        return RowOperation::Delete;
+    }
+    // The detail labels count only on an action that is a detail view.
+    if (operation == RowOperation::ShowDetail && !isDetailAction(action)) {
+        return RowOperation::Unavailable;
+    }
+    return operation;
+}
+
 // Whether the user last showed the further filters of this page; kept across sessions.
 bool filtersExpanded(core::LocalStorage& storage, const QString& pageKey) {
     // The stored value is one JSON object that maps page keys to booleans. A missing, unparsable
@@ -265,10 +306,10 @@
     exportAll->setAccessibleName(exportAll->text());
     // The export button is shown only when the user may run an action labelled "导出当前数据"; the
     // permission code comes from orderActionPermission.
-    exportAll->setVisible(userMay(ModuleAction{.label = u"导出当前数据"_s}));
+    exportAll->setVisible(userMay(ModuleAction{.label = kExportAllLabel.toString()}));
     connect(exportAll, &QPushButton::clicked, this, [this] {
         exportMatchingOrders(context_, this, currentQuery(), store_.orderTotal(),
-                             u"导出当前数据"_s);
+                             kExportAllLabel.toString());
     });
     frame_->addTabRowWidget(exportAll);
     // Keyed by its text, so applyTabConfiguration, which removes the other toolbar buttons,
@@ -297,7 +338,7 @@
     // action.
     connect(frame_, &ui::ListPageFrame::rowOpenRequested, this, [this](int row) {
         if (row >= 0 && row < store_.items().size()) {
-            openDetail(store_.items().at(row), u"详情"_s);
+            openDetail(store_.items().at(row), kDetailLabel.toString());
         }
     });
 }
@@ -321,20 +362,19 @@
             ++it;
         }
     }
-    // Only permitted actions get a button. On a click, the selection check comes first, then
+    // Toolbar and batch buttons run their actions alike; only the rows an export covers differ, so
+    // each caller brings its own exportRows. On a click, the selection check comes first, then
     // export, order creation and batch creation; any other label shows the not-yet-available hint.
-    for (const ModuleAction& action : permitted(configuration_.toolbarActions)) {
-        QPushButton* button = frame_->header()->addAction(
-            action.label, isPrimaryToolbarAction(action) ? u"primary"_s : QString());
+    const auto connectAction = [this](QPushButton* button, const ModuleAction& action,
+                                      const std::function<void()>& exportRows) {
         button->setAccessibleName(action.label);
-        connect(button, &QPushButton::clicked, this, [this, action] {
+        connect(button, &QPushButton::clicked, this, [this, action, exportRows] {
             // Because the selection check runs first, an export action that needs a selection is
             // refused with a hint when nothing is ticked.
             if (action.requiresSelection && list_->selectedIds().isEmpty()) {
                 ui::toastInfo(this, u"请先勾选要处理的记录"_s);
             } else if (isExportAction(action)) {
-                exportMatchingOrders(context_, this, currentQuery(), store_.orderTotal(),
-                                     action.label);
+                exportRows();
             } else if (action.label == u"新增订单") {
                 orders::views::openOrderCreate(this, context_, {}, std::nullopt);
             } else if (action.label == u"批量下单") {
@@ -343,6 +383,15 @@
                 showNotYetAvailable(action.label);
             }
         });
+    };
+    // Only permitted actions get a button. A toolbar export covers every order that matches the
+    // query at the time of the click.
+    for (const ModuleAction& action : permitted(configuration_.toolbarActions)) {
+        QPushButton* button = frame_->header()->addAction(
+            action.label, isPrimaryToolbarAction(action) ? u"primary"_s : QString());
+        connectAction(button, action, [this, label = action.label] {
+            exportMatchingOrders(context_, this, currentQuery(), store_.orderTotal(), label);
+        });
         toolbarButtons_.insert(action.label, button);
     }
 
@@ -358,23 +407,14 @@
     batchButtons_.clear();
     for (const ModuleAction& action : permitted(configuration_.batchActions)) {
         auto* button = new QPushButton(action.label);
-        button->setAccessibleName(action.label);
-        connect(button, &QPushButton::clicked, this, [this, action] {
-            if (action.requiresSelection && list_->selectedIds().isEmpty()) {
-                ui::toastInfo(this, u"请先勾选要处理的记录"_s);
-            } else if (isExportAction(action)) {
-                // Uses selectedRecords_, which keeps the records of selected ids seen on earlier
-                // pages too. An id without a remembered record adds an empty object.
-                QList<QJsonObject> rows;
-                for (const QString& id : list_->selectedIds()) {
-                    rows.append(selectedRecords_.value(id));
-                }
-                exportOrderRows(context_, this, rows, action.label);
-            } else if (action.label == u"批量下单") {
-                orders::views::openOrderBatchCreate(this, context_);
-            } else {
-                showNotYetAvailable(action.label);
+        connectAction(button, action, [this, label = action.label] {
+            // Uses selectedRecords_, which keeps the records of selected ids seen on earlier
+            // pages too. An id without a remembered record adds an empty object.
+            QList<QJsonObject> rows;
+            for (const QString& id : list_->selectedIds()) {
+                rows.append(selectedRecords_.value(id));
             }
+            exportOrderRows(context_, this, rows, label);
         });
         frame_->batchLayout()->addWidget(button);
         batchButtons_.insert(action.label, button);
@@ -799,13 +839,14 @@
             action = configured;
         }
     }
-    if (label == u"导出订单") {
+    if (label == kExportOrderLabel) {
         // The kind is set to Detail before the permission check and the dispatch below.
         action.kind = ActionKind::Detail;
     }
+    const RowOperation operation = rowOperation(action);
     // The online payment code has its own permission check, bypasses userMay and leaves
     // selectedRecord_ unchanged.
-    if (label == u"线上收款码") {
+    if (operation == RowOperation::CollectOnline) {
         if (!core::hasPermission(context_.store<core::SessionStore>().user(),
                                  u"payment.order.create"_s)) {
             ui::toastWarning(this, u"当前账号暂无线上收款权限"_s);
@@ -822,20 +863,30 @@
     }
     // Set for every permitted action before dispatch, so dialogs opened below can refer to it.
     selectedRecord_ = record;
-    if (isDeleteAction(action)) {
-        confirmAndDelete(record);
-    } else if (label == u"导出订单") {
-        exportOrderRows(context_, this, {record}, label);
-    } else if (isDetailAction(action) && (label == u"详情" || label == u"最终结算")) {
-        openDetail(record, label);
-    } else if (label == u"新增收款") {
-        openPaymentForm(record);
-    } else if (label == u"新增退款") {
-        orders::refund::openOrderRefund(this, context_, record, refunds_);
-    } else if (label == u"编辑") {
-        orders::views::openOrderCreate(this, context_, {}, record);
-    } else {
-        showNotYetAvailable(label);
+    switch (operation) {
+        case RowOperation::CollectOnline:
+            break;  // returned above
+        case RowOperation::Delete:
+            confirmAndDelete(record);
+            break;
+        case RowOperation::Export:
+            exportOrderRows(context_, this, {record}, label);
+            break;
+        case RowOperation::ShowDetail:
+            openDetail(record, label);
+            break;
+        case RowOperation::RegisterPayment:
+            openPaymentForm(record);
+            break;
+        case RowOperation::Refund:
+            orders::refund::openOrderRefund(this, context_, record, refunds_);
+            break;
+        case RowOperation::Edit:
+            orders::views::openOrderCreate(this, context_, {}, record);
+            break;
+        case RowOperation::Unavailable:
+            showNotYetAvailable(label);
+            break;
     }
 }
 
@@ -891,7 +942,8 @@
 }
 
 void ModulePageView::openPaymentForm(const QJsonObject& record) {
-    const ActionDialogPayload payload = orderPaymentForm(record, pageKey_, u"新增收款"_s);
+    const ActionDialogPayload payload =
+        orderPaymentForm(record, pageKey_, kRegisterPaymentLabel.toString());
     // Registering waits for the service to write the payment and reload the order: 30 s, not
     // the 5 s of a plain action, so a slow answer is not taken for a failure and retried.
     if (context_.isMainWindow() &&
@@ -916,7 +968,7 @@
     if (dialog.pageKey != pageKey_ || dialog.actionLabel.isEmpty()) {
         co_return ActionResult{false, u"当前页面无法处理该操作"_s, {}};
     }
-    if (dialog.actionLabel == u"新增收款" && dialog.recordId) {
+    if (dialog.actionLabel == kRegisterPaymentLabel && dialog.recordId) {
         co_return co_await registerPayment(std::move(dialog), copyActionValues(values));
     }
     co_return ActionResult{false, u"该操作尚未产生可保存的数据变更，请在主窗口核对操作条件"_s, {}};
@@ -927,7 +979,8 @@
     QPointer<ModulePageView> self(this);
     // The permission is checked again at submission, because the form may come from another window
     // opened earlier.
-    if (!userMay(ModuleAction{.label = u"新增收款"_s, .kind = ActionKind::Finance})) {
+    if (!userMay(ModuleAction{.label = kRegisterPaymentLabel.toString(),
+                              .kind = ActionKind::Finance})) {
         co_return ActionResult{false, u"当前账号暂无新增收款权限"_s, {}};
     }
     // The form's own key: its retries are one payment, another form is another payment.
